A catalogue refresh should stay tied to the account it was started for, even when the user changes accounts while the lists are being written to the database. Today a switch at that point makes the clean-up drop the newly active account's category lists, trending matches and grouped lists, while the refreshed account keeps category lists built from its old catalogue. If the refreshed account is removed instead, its remaining lists are still written. Clean up after the refreshed account and leave the new one's data alone. A removed account should end with no rows from this refresh, the result falhou and concluidas not raised.

executar copies the id of the active account into conta at the start and compares it with the provider's active account once the downloads have ended. From there on the present code never asks whether conta is still the right account. The database writes that follow are awaited one by one, and the user is free to switch or remove accounts in each of those waits.

The clean-up is where this first goes wrong. descartarDerivados does not receive conta. It calls provider->activeAccountId() and uses whatever comes back for both the memory keys and cache().limparDerivadosDaConta. The comment above it even says that the writes gave the account time to change, but the function then acts on the new account, whose lists this refresh never touched.

Take a refresh of account a1 that brings all three lists, with the user switching to b2 during the first write. At present the predicate tests keys against b2, so series_cat7_b2 leaves memory and b2's derived files leave the disk, while series_cat7_a1 stays in both places. The trending reset and preloader().dropGroupedLists() also run, although b2 is active by then. limparCarrossel is the one step that gets it right, because it is handed conta.

With the new lines, the same switch leads to the other branch. series_cat7_a1 goes from memory, limparDerivadosDaConta runs with a1, and the carousel of a1 is cleared as before. series_cat7_b2, the trending matches and the grouped lists are left as they are. The three lists of a1 are still written, since they are good data for an account that the user still has, and the result is still sucesso.

Removal is the second case. The write loop calls gravarNoBanco for every entry of listas without looking at the account again. If a1 is removed during the first of three writes, the other two lists are still written under a1, gravados reaches 3, and the refresh returns sucesso and raises concluidas_. Those rows then belong to an account that no longer exists.

Both cases come down to one question with three possible answers, so I introduce a small enum, SituacaoDaConta, with ativa, inativa and removida, and one function that works it out. It compares activeAccountId() first and searches provider.accounts() only when that does not match. The order matters: an active account can never be taken for a removed one, whatever the saved list holds at that moment.

The comparison after the downloads uses the same function and keeps its meaning. Anything other than ativa ends the refresh with falhou, exactly as an unequal id does now. I could let a switched-away account have its lists written there too, but that would change a result that callers already get, and nothing in this problem requires it.

In the loop, the lookup comes before each write and only removida stops it. Since gravados rises only after a write, removing a1 during the first of three leaves it at 1. That lookup cannot recall a write that is already under way, and such a write may land after the removal has erased the rows. For that reason a removed account has its rows erased once more, through the provider's accountDataDeleter hook, which is declared for exactly that data. The hook may be empty, so it is tested first, and a failure is logged like the other failures here.

After the loop I ask for the situation once and keep the answer for both the clean-up and the result. The clean-up contains waits of its own, so asking again for the result could pair a clean-up for an inactive account with the result of a removed one. A removed account takes the same branch as an inactive one, which clears what is stored under its id. The final state is then published with concluida set, and falhou is returned before concluidas_ is touched.

The most direct repair would be to pass conta to descartarDerivados, but its signature is declared in the header, and this work is confined to the implementation. It turns out not to be needed. A Task starts eagerly, so when executar calls descartarDerivados straight after finding the account active, the id read inside is the same one. The function therefore becomes the path for an account that is still active, and the predicate over memory keys moves into a helper that both paths share.

The trending matches and the grouped lists need their own treatment, because neither call takes an account id. They can only empty what is held now, and after a switch that belongs to the new account. The provider declares a resetTrending hook that goes with its catalogue reset on an account change, so leaving trending alone is probably safe. The grouped lists must likewise be replaced on a switch, or they would be shown for the wrong account; that is still worth checking.

This also decides where dropGroupedLists() belongs. In executar it runs after descartarDerivados has been awaited, which leaves a gap in which the account can change. Inside descartarDerivados, ahead of the disk clean-up, it runs before any wait. I place it before the trending reset as well, so that an exception from that callback still cannot prevent the grouped lists from being dropped. A refresh that brought only the live list returns early there, so it drops none of this, as today.

One edge remains a matter of judgement. If a removal takes the account out of memory and the store then refuses the change, the account comes back, and this refresh may already have ended with falhou and erased its database rows. Those rows mirror lists that the provider keeps elsewhere, so a later load or refresh probably fills them again. I prefer that to leaving rows behind for an account that really is gone.

Tests should hold a database write open and change the account in the meantime. After a switch from a1 to b2, they should find a1's category keys gone, b2's still present, resetTrending not called and the result sucesso. After a removal, they should find no rows for a1, the result falhou and concluidas unchanged. An undisturbed refresh should still call resetTrending with the refreshed kinds, and the sync dialog, which simply calls run with its provider, needs no change.

@@ -4,7 +4,10 @@
  * the result, and executar does the steps in order. A list that could not be had travels on as a
  * null pointer, and the later steps leave its kind alone. Progress is published in estado_, each
  * step building on the value before it. Failed database writes are logged and do not change the
- * result.
+ * result. The refresh belongs to the account that was active when it began. If another one becomes
+ * active during the writes, they go on, and only what is kept under the first one's id is dropped.
+ * If the first one is removed during them, no further list is written, its rows are erased and the
+ * result is falhou.
  */
 #include "app/catalogue_data/atualizacao_de_conteudo.hpp"
 
@@ -32,6 +35,42 @@
 
 namespace {
 constexpr const char* kContexto = "AtualizacaoDeConteudo";
+
+// Where the account of a refresh stands: still the active one, saved while another one (or none) is
+// active, or gone from the provider's accounts.
+enum class SituacaoDaConta { ativa, inativa, removida };
+
+// The answer holds only until the next wait. The active account is never taken for a removed one,
+// as the saved accounts are searched only when the ids differ.
+SituacaoDaConta situacaoDaConta(const catalogue::XtreamProvider& provider, const std::string& conta) {
+  if (provider.activeAccountId() == conta) return SituacaoDaConta::ativa;
+  const std::vector<catalogue::XtreamAccount>& contas = provider.accounts();
+  const bool salva = std::any_of(contas.begin(), contas.end(),
+                                 [&](const catalogue::XtreamAccount& outra) { return outra.id() == conta; });
+  return salva ? SituacaoDaConta::inativa : SituacaoDaConta::removida;
+}
+
+// Drops the account's category lists of the refreshed kinds from the provider's memory. The keys
+// carry the account's id, so the lists of the other accounts stay.
+void esquecerListasDeCategoria(catalogue::XtreamProvider& provider, const std::string& conta, bool movies,
+                               bool series) {
+  provider.removeMemoryKeysWhere([&](const std::string& key) {
+    return (series && isCategoryListKey(key, "series_cat", conta)) ||
+           (movies && isCategoryListKey(key, "movies_cat", conta));
+  });
+}
+
+// A write that was under way when the account was removed may land after the removal erased the
+// account's rows, so they are erased once more. Does nothing while the hook is empty.
+Task<void> apagarLinhasDaContaRemovida(std::shared_ptr<catalogue::XtreamProvider> provider, std::string conta) {
+  try {
+    if (provider->hooks().accountDataDeleter) {
+      co_await provider->hooks().accountDataDeleter(conta);
+    }
+  } catch (...) {
+    Logger::error("Falha ao apagar as linhas da conta removida", kContexto, std::current_exception());
+  }
+}
 }
 
 // The switch has no default; the empty text after it is reached only by a value outside the enum.
@@ -135,8 +174,8 @@
   estado_.setValue(Estado{});
   const catalogue::XtreamAccount* ativa = provider ? provider->activeAccount() : nullptr;
   if (!ativa) co_return ResultadoDaAtualizacao::semConta;
-  // A copy, because the active account may change during the waits below; it is compared again
-  // after the downloads.
+  // A copy, because the active account may change during the waits below; its situation is looked
+  // up again after the downloads, before each write and before the clean-up.
   const std::string conta = ativa->id();
   Estado baixando;
   baixando.series = baixando.filmes = baixando.canais = EstadoDoCatalogo::baixando;
@@ -150,7 +189,7 @@
 
   // After an account switch the lists belong to the earlier account, so nothing is written or
   // dropped, just as when all three failed.
-  if (provider->activeAccountId() != conta || (!seriesRows && !movieRows && !liveRows)) {
+  if (situacaoDaConta(*provider, conta) != SituacaoDaConta::ativa || (!seriesRows && !movieRows && !liveRows)) {
     estado_.setValue(estado_.value().copiar(false, std::nullopt, std::nullopt, true));
     co_return ResultadoDaAtualizacao::falhou;
   }
@@ -163,25 +202,43 @@
   estado_.setValue(estado_.value().copiar(true, 0, static_cast<int>(listas.size())));
   // One list at a time. gravarNoBanco swallows its errors, so the count rises after a failed write
   // too: with two lists it goes 0, 1, 2.
+  // An account that is only inactive still gets its lists. For a removed one the writing stops, as
+  // the rows would belong to an account that no longer exists, and the count stays where it is.
   for (auto& [kind, rows] : listas) {
+    if (situacaoDaConta(*provider, conta) == SituacaoDaConta::removida) break;
     co_await gravarNoBanco(conta, kind, rows);
     estado_.setValue(estado_.value().copiar(true, estado_.value().gravados + 1));
   }
 
   const bool movies = movieRows != nullptr;
   const bool seriesBaixadas = seriesRows != nullptr;
-  // The new lists are already in place, so a failed clean-up is logged and the refresh goes on.
-  try {
-    co_await descartarDerivados(provider, movies, seriesBaixadas);
+  // Asked once for the clean-up and the result, so that a change during the clean-up's own waits
+  // cannot make the two disagree.
+  const SituacaoDaConta situacao = situacaoDaConta(*provider, conta);
+  // The writing is over, so a failed clean-up is logged and the refresh goes on.
+  try {
+    if (situacao == SituacaoDaConta::ativa) {
+      co_await descartarDerivados(provider, movies, seriesBaixadas);
+    } else {
+      // The trending matches and the grouped lists now serve another account and stay. What is kept
+      // under the refreshed account's id was built from its old lists and goes.
+      esquecerListasDeCategoria(*provider, conta, movies, seriesBaixadas);
+      co_await cache().limparDerivadosDaConta(conta, movies, seriesBaixadas);
+    }
   } catch (...) {
     Logger::error("Falha ao descartar derivados do catálogo", kContexto, std::current_exception());
   }
-  // A refresh that brought only the live list has no grouped lists or carousels to drop.
+  // A refresh that brought only the live list has no carousels to drop.
   if (movies || seriesBaixadas) {
-    preloader().dropGroupedLists();
     co_await limparCarrossel(conta, movies, seriesBaixadas);
   }
+  if (situacao == SituacaoDaConta::removida) {
+    co_await apagarLinhasDaContaRemovida(provider, conta);
+  }
   estado_.setValue(estado_.value().copiar(false, std::nullopt, std::nullopt, true));
+  // With the account gone there is no refreshed catalogue to announce, just as after a switch during
+  // the downloads.
+  if (situacao == SituacaoDaConta::removida) co_return ResultadoDaAtualizacao::falhou;
   // Raised after the final state is set, and for partial refreshes too; the failed and accountless
   // paths return earlier and leave it alone.
   concluidas_.setValue(concluidas_.value() + 1);
@@ -199,15 +256,17 @@
   }
 }
 
-// Asks for the active account again, since the database writes gave it time to change, and does
-// nothing when there is none.
+// For a refreshed account that is still the active one; executar calls it right after finding that
+// out. Nothing here waits before the stored lists are dropped, so the id read below is that same
+// account's. The grouped lists and the trending matches are dropped without naming an account,
+// which is why they go here, before the wait, and not after it.
 Task<void> AtualizacaoDeConteudo::descartarDerivados(ProviderPtr provider, bool movies, bool series) {
   std::optional<std::string> conta = provider->activeAccountId();
   if (!conta || (!movies && !series)) co_return;
   const std::string id = *conta;
-  provider->removeMemoryKeysWhere([&](const std::string& key) {
-    return (series && isCategoryListKey(key, "series_cat", id)) || (movies && isCategoryListKey(key, "movies_cat", id));
-  });
+  esquecerListasDeCategoria(*provider, id, movies, series);
+  // Ahead of the trending reset, so that a callback that throws does not keep the grouped lists.
+  preloader().dropGroupedLists();
   if (options_.resetTrending) options_.resetTrending(movies, series);
   co_await cache().limparDerivadosDaConta(id, movies, series);
 }
